Captions are UTF-8, but the decoder accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The bytes C1 81, for instance, are inked as an ordinary A, so a damaged caption can look sound. Such sequences should be treated like other broken ones, as one unknown character per byte, even though the caption then measures differently. Well-formed captions must keep their look and width.

The comment on forEachCodePoint promises that a broken sequence reads as one unknown character per byte. The loop, however, only tests the form of the continuation bytes: each must satisfy (cont & 0xC0) == 0x80, and its low six bits are shifted into c. Once the loop ends with ok still true, nothing looks at the value that has been assembled. Three kinds of sequence have the right form and are still not UTF-8: a code point written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF.

The overlong case is the most misleading one. For C1 81 the lead byte contributes 1 and the continuation byte contributes 1, so c becomes 0x41 and the callback gets a single A. With the value checked, 0x41 is below 0x80, the lowest code point that needs one continuation byte, so ok turns false. The callback gets 0xFFFD for C1, and then 0xFFFD again for 81, which cannot start a sequence. The bytes ED A0 80 assemble to 0xD800 and give one call today. Strike::glyph already maps that value to the missing glyph, because it is not below 256, but the caption gets one such glyph where the comment promises three.

I put the test on the finished value in a small helper, isWellFormed, and combine its result with ok just before the existing if (!ok). The failure path then stays the only one: it reports 0xFFFD, advances by one byte and reads the next byte as a lead byte. The alternative is to reject particular lead bytes and narrow the range of the second byte for some of them. That spreads the same rule over several special cases, whereas comparing the code point with its limits states it directly. I also prefer this to reporting one unknown character for the whole sequence, since that would contradict the comment and treat these sequences differently from the other broken ones.

The helper indexes an array by extra, so it must not be called with -1, the value for a byte that cannot lead a sequence. The short circuit in ok && isWellFormed(c, extra) takes care of that, because ok is already false in that case. The lower limits are inclusive: C2 80 gives exactly 0x80 and stays valid, and so does F4 8F BF BF, which gives exactly 0x10FFFF. ASCII has a lower limit of zero and always passes. An ordinary accented letter such as C3 A9 still yields 0xE9.

The painter centres captions by the width that text::measure returns, so a caption with one of these sequences can shift as well as look different. That is intended, and it affects malformed text only. A test should pin that C1 81 measures as wide as two unknown characters, ED A0 80 as three and F4 90 80 80 as four, in both regular and bold. It should also check the valid neighbours of each limit, such as C2 80 and ED 9F BF, which must each count as one character.

@@ -21,8 +21,26 @@
     return cellHeight(font) >= glyphs::strikes[1].height ? glyphs::strikes[1] : glyphs::strikes[0];
 }
 
+// Whether UTF-8 writes the code point `c` with exactly `extra` continuation
+// bytes, 0 to 3. The bytes of a sequence can each have the right form and
+// still spell something that UTF-8 forbids.
+bool isWellFormed(char32_t c, int extra)
+{
+    // The lowest code point that needs each number of continuation bytes; a
+    // lower one is overlong, written with more bytes than it takes.
+    constexpr char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < lowest[extra])
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Four bytes can hold more than Unicode has code points.
+    return c <= 0x10FFFF;
+}
+
 // Decodes UTF-8 one code point at a time; a broken sequence reads as one
 // unknown character per byte, which the face draws as its missing glyph.
+// Overlong forms, surrogates and values past U+10FFFF count as broken too.
 template <typename Each>
 void forEachCodePoint(std::string_view s, Each each)
 {
@@ -38,6 +56,9 @@
             ok = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
+        // `extra` is -1 for a byte that cannot lead a sequence, but then `ok` is already false and
+        // the value is not looked at.
+        ok = ok && isWellFormed(c, extra);
         if (!ok) {
             each(char32_t{0xFFFD});
             // Only the lead byte is consumed, so the next byte is read again as a lead byte.
